When voice messages are packed into slots, the samples are taken from the first place where the letters "data" occur in the WAV image. An image whose comment or description chunk contains that word before the real audio therefore gives a slot that starts with stray bytes, or no samples at all. The slot should hold the samples of the actual "data" chunk. A well-formed image without such a chunk should give an empty slot, even if the word occurs in its text. Images whose chunk structure is damaged or missing should keep converting as they do today.

BuildFromMessages locates the audio with wav.indexOf("data"). That call searches for four bytes and knows nothing about the structure of a WAV image. A RIFF/WAVE image is a 12-byte header followed by chunks, and each chunk is a four-letter name, a little-endian size and a body. The word "data" can stand inside the body of an earlier chunk just as well as in the name of the chunk I want.

This is an ordinary situation, because audio editors often write a LIST chunk with a title or comment, or a description chunk, ahead of the audio. A comment such as "voice data" is enough to mislead the search. Nothing after the search checks the position, so the four bytes after the word are read as the announced size and the samples start after those.

Take an image with a 16-byte fmt body, so that the next chunk starts at 36. That chunk is a LIST with a 22-byte body holding "INFO", "ICMT", a four-byte text size and the text "voice data". Its body runs from 44 to 66, and the word "data" of the comment stands at 62. The real "data" chunk starts at 66 with size 1000, its samples start at 74, and the image is 1074 bytes long.

Under the present lines dataAt is 62. The size field is then read at 66, where the letters of the real chunk name stand, and as a little-endian number they give 1635017060. samplesAt becomes 70 and held becomes 1004, so for slot 1 the count is 1004. The slot gets the four size bytes E8 03 00 00 as its first samples, followed by the 1000 real ones. A recording that already fills the slot would also lose its last four samples.

A second input is worse. If an earlier chunk carries a fixed-width description that ends in "data" and is filled up with zeros, the size read after the word is 0. The count is then 0 and the slot stays empty, although the image holds a complete recording. No error arises anywhere, so the message would simply be missing on the panel.

The remedy is to follow the chunks. FindDataChunk starts at offset 12, compares the name at each chunk start with "data", and otherwise skips the body by the size in its header. For the first image it goes from 12 to 36 and then to 66, where the name matches. DataChunkSamples then takes samplesAt 74, an announced size of 1000 and 1000 held bytes, so the slot receives exactly the recording.

I considered keeping the text search and making it stricter, for example by accepting a hit only if its size field fits the image. That still guesses: four zero bytes after a word in a description are a perfectly plausible size. Searching for the last occurrence is no better, because a comment chunk may follow the audio and the samples themselves may contain those four bytes. Only the chunk headers say where a chunk begins.

The text search does remain as a fallback. Today an image without a RIFF/WAVE header, or with a broken chunk size, still converts if the word "data" can be found in it, and I do not want to turn such a message into silence. So FindDataChunk returns wav.indexOf("data") when the header is not there, when a body claims more bytes than the image has left, or when a few bytes too short for a chunk header remain at the end. For these images the result is the same as before, including the weakness of the search.

One case deliberately does not fall back. If the chunks fill the image exactly and none of them is named "data", the image is well formed and has no audio, so the function returns -1 and the slot stays empty. At present a comment with the word in it would put part of its own text into such a slot as samples. The declared contract speaks of the samples of the image's first "data" chunk, and an image without one should give an empty slot.

Chunks with an odd size need care. RIFF puts a zero byte after an odd body so that the next chunk starts at an even distance, but some writers leave that byte out. I skip one byte only if the size is odd and the byte at that place is zero. If the byte is missing, the first letter of the next name stands there, so the walk continues at the right place in both situations. At the very end of the image there is no byte to test, and the bounds check covers that.

The sizes come from the image, so the arithmetic has to stay safe. The announced size is compared as a quint64 with the bytes left after the chunk header before it is added to chunkAt, so a huge value can neither overflow the position nor carry it outside the view. Each pass moves on by at least the eight header bytes, so the loop ends even for chunks of size 0. The check against kMinimumWavSize stays in front of the search, which also guarantees that the look at offset 8 is inside the image.

I move the reading of the chunk into DataChunkSamples, which returns a view limited by the announced size and by the bytes held. BuildFromMessages then only cuts that view to SlotCapacity. The fallback can still find the word in the last seven bytes, so samplesAt is limited to the image's size, which gives an empty view just as the old lower bound of 0 on held did. Writing NumSamples without a condition changes nothing either, because an empty view writes 0 into a slot that is already zeroed. The view points into the local wav, which lives until the slot is filled.

For images that convert correctly today, the chunk walk and the search give the same position. The console's own images have a 46-byte header, so their "data" name stands at 38 and follows directly after the fmt chunk. The existing round trips through a saved file therefore should keep their results. The layout of the slots is untouched, and only the bytes chosen as samples differ for the affected images.

A test should build the 1074-byte image above and check that Samples returns exactly the 1000 recorded bytes. It should also cover a description ending in "data" with zeros after it, an odd-sized LIST chunk with and without its fill byte, and a well-formed image whose comment contains the word but which has no "data" chunk. Finally, an image without the RIFF header and one with an oversized chunk before the audio should pin down that the text search still serves them.

@@ -4,7 +4,9 @@
  * BuildFromMessages and ImportToMessages convert plain image lists, while BuildFromPanel and
  * ImportToPanel fetch the communicator's images and write them back. The constructor and
  * BuildFromMessages both make at least slot 0, which LoadFile writes without checking. Failures
- * leave their text in errorInfo_.
+ * leave their text in errorInfo_. The samples of a WAV image are found by following its chunks, so
+ * the word "data" inside a comment is not taken for the audio; only an image whose chunks cannot
+ * be followed is searched for the word itself.
  */
 #include "panel_link/files/qv736_audio_file.h"
 
@@ -23,12 +25,41 @@
 constexpr int kCrcSize = 4;
 // The shortest WAV image that can hold a header and a "data" chunk.
 constexpr int kMinimumWavSize = 44;
-// The size of a WAV "data" chunk, after its four-letter name.
-constexpr FileField kWavDataSize{"data size", 4, 4, ByteOrder::LittleEndian};
+// "RIFF", the RIFF size and "WAVE" come before the first chunk.
+constexpr int kRiffHeaderSize = 12;
+constexpr int kWaveNameOffset = 8;
+// Every chunk starts with its four-letter name and the size of the body that follows.
+constexpr int kChunkHeaderSize = 8;
+constexpr FileField kWavChunkSize{"chunk size", 4, 4, ByteOrder::LittleEndian};
 
 const FileField& Row(AudioSlotField field)
 {
     return kAudioSlotLayout[static_cast<int>(field)];
+}
+
+// Where the first "data" chunk of an image of at least kMinimumWavSize bytes starts, or -1. An
+// image that is not RIFF/WAVE, or whose chunk sizes do not fit it, is searched for the word.
+qsizetype FindDataChunk(QByteArrayView wav)
+{
+    if (!wav.startsWith("RIFF") || !wav.sliced(kWaveNameOffset).startsWith("WAVE"))
+        return wav.indexOf("data");
+    // Example: a 16-byte fmt body and a 22-byte LIST body put the chunks at 12, 36 and 66.
+    qsizetype chunkAt = kRiffHeaderSize;
+    while (wav.size() - chunkAt >= kChunkHeaderSize) {
+        if (wav.sliced(chunkAt).startsWith("data"))
+            return chunkAt;
+        const quint64 bodySize = ReadFileField(wav, kWavChunkSize, chunkAt);
+        chunkAt += kChunkHeaderSize;
+        if (bodySize > static_cast<quint64>(wav.size() - chunkAt))
+            return wav.indexOf("data");
+        chunkAt += static_cast<qsizetype>(bodySize);
+        // A zero byte fills up an odd body. Some writers leave it out, and then the next chunk's
+        // name stands here.
+        if (bodySize % 2 != 0 && chunkAt < wav.size() && wav[chunkAt] == '\0')
+            ++chunkAt;
+    }
+    // Chunks that fill the image exactly are sound, so there is no "data" chunk to look for.
+    return chunkAt == wav.size() ? -1 : wav.indexOf("data");
 }
 
 void AppendLE(QByteArray& bytes, quint32 value, int width)
@@ -38,6 +69,22 @@
 }
 
 const QString kNoPstnText = QStringLiteral("The panel does not contain a pstn communicator");
+
+// The samples of the image's first "data" chunk, as many as its size announces and the image
+// holds; empty for a short image or one without the chunk. The view points into `wav`.
+QByteArrayView DataChunkSamples(QByteArrayView wav)
+{
+    const qsizetype dataAt = wav.size() >= kMinimumWavSize ? FindDataChunk(wav) : -1;
+    if (dataAt < 0)
+        return {};
+    const quint64 announced = ReadFileField(wav, kWavChunkSize, dataAt);
+    // A word found by the search may stand in the last bytes, with no whole chunk header left.
+    // Example: "data" at 36, announced 1000, image 1044 bytes gives samplesAt 44, held 1000, and
+    // 1000 samples.
+    const qsizetype samplesAt = std::min<qsizetype>(dataAt + kChunkHeaderSize, wav.size());
+    const auto held = static_cast<quint64>(wav.size() - samplesAt);
+    return wav.sliced(samplesAt, static_cast<qsizetype>(std::min(announced, held)));
+}
 
 QList<QByteArray> WavImagesOf(const TQV733Pstn& pstn)
 {
@@ -85,19 +132,12 @@
         slot.replace(Row(AudioSlotField::ID).offset, Row(AudioSlotField::ID).width, "TAF");
         WriteFileField(slot, Row(AudioSlotField::Compression), 0);
         const QByteArray wav = idx < wavImages.size() ? wavImages[idx] : QByteArray();
-        const qsizetype dataAt = wav.size() >= kMinimumWavSize ? wav.indexOf("data") : -1;
-        if (dataAt >= 0) {
-            const quint64 announced = ReadFileField(wav, kWavDataSize, dataAt);
-            // The samples start after the four-letter name and the four-byte size. Example: "data"
-            // at 36, announced 1000, image 1044 bytes gives samplesAt 44, held 1000, and 1000
-            // samples for slot 1 (the least of 1000, 48000 and 1000).
-            const qsizetype samplesAt = dataAt + 8;
-            const qsizetype held = std::max<qsizetype>(wav.size() - samplesAt, 0);
-            const qsizetype count = static_cast<qsizetype>(
-                std::min<quint64>({announced, static_cast<quint64>(SlotCapacity(idx)), static_cast<quint64>(held)}));
-            WriteFileField(slot, Row(AudioSlotField::NumSamples), static_cast<quint64>(count));
-            slot.replace(kSlotHeaderSize, count, wav.mid(samplesAt, count));
-        }
+        const QByteArrayView recorded = DataChunkSamples(wav);
+        // A recording longer than the slot is cut: 50000 samples leave 48000 in slot 1. Without
+        // samples the count is 0 and the slot stays zero.
+        const QByteArrayView samples = recorded.first(std::min<qsizetype>(recorded.size(), SlotCapacity(idx)));
+        WriteFileField(slot, Row(AudioSlotField::NumSamples), static_cast<quint64>(samples.size()));
+        slot.replace(kSlotHeaderSize, samples.size(), samples);
         slots_.append(slot);
     }
 }
